When card text or an XML attribute value contains characters that its file cannot carry, those characters are replaced or left out silently, so a developer looking at altered text after a save has nothing to go on. Debug builds should log how many characters were lost and the first one's value and position, without logging the text itself. The encoded bytes and release builds must not change.

EncodeUtf8 only picks the Encode instantiation for the rule and returns the new end. Its header documents two kinds of loss. Under Utf8Rule::Text, surrogates and values past U+10FFFF become U+FFFD. Under Utf8Rule::XmlAttribute those values, U+FFFE, U+FFFF and most control characters are left out. The output stays valid, but the returned pointer tells the caller nothing about the loss. CardText.cpp and XmlDeckWriter.cpp use that pointer only as the place to continue writing or, for the delimiter in CardText.cpp, to get the encoded length, so a damaged import or a stray control character only shows up later, as text that differs from what was typed.

I want the report in EncodeUtf8, because both rules pass through it and the whole string is still available there. Counting inside the per-character encoding would put extra work in the path this code is clearly tuned for, and the log call would need state carried through it. A separate pass before encoding leaves that path untouched. The pass costs time of its own, so I compile it only when wxUSE_LOG_DEBUG is on and NDEBUG is not defined. Checking wxUSE_LOG_DEBUG alone is not enough, since wxWidgets can leave debug logging enabled in an optimised build.

The check has to agree with what is actually written. A value that is no Unicode scalar is lost under either rule, so one range test covers it. For the attribute rule I also pass the character to EncodeChar with a scratch buffer of eight bytes and see whether the end moves. That avoids a second list of forbidden control characters that could drift from the encoder. Escaped characters such as the ampersand or a tab do produce bytes, so they do not count as lost. A genuine U+FFFD in the text is a valid scalar and is not reported either.

Take an attribute value of three characters: a, U+0001, b. Today it is written as ab and nothing is logged. With the change it is still written as ab, and a debug build logs "Text encoding: 1 of 3 characters left out, the first U+0001 at index 1". For card text made of H, i and an unpaired U+D800, the surrogate still becomes U+FFFD, and the message says 1 of 3 characters replaced, the first U+D800 at index 2. The message carries only counts, an index and a code point, because card text belongs to the user and should not end up in a log.

The index is zero-based and refers to the string passed to EncodeUtf8, so a caller that first doubles quotes gets a position in the doubled string. There is at most one message per call, however many characters are lost. A test can install its own wxLog target in a debug build and check both examples, then check that plain ASCII, escaped characters and a real U+FFFD log nothing. It should also compare the encoded bytes, which must be the same as before. The only other requirement is including wx/log.h, from the library that already provides wxString.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+
+#include <wx/log.h>
 
 #include "deck/Sse2.h"
 
@@ -156,10 +158,43 @@
         out = EncodeChar<rule>(out, static_cast<std::uint32_t>(*p));
     return out;
 }
+
+#if wxUSE_LOG_DEBUG && !defined(NDEBUG)
+// Logs how many characters of `text` are replaced or left out under `rule`, and the value and
+// index of the first. The text itself is the user's and stays out of the log.
+void LogLosses(const wxString& text, Utf8Rule rule)
+{
+    const wxStringCharType* p = text.wx_str();
+    const size_t length = text.length();
+    size_t losses = 0;
+    size_t firstIndex = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto c = static_cast<std::uint32_t>(p[i]);
+        bool lost = c > 0x10FFFF || c - 0xD800 < 0x800;
+        if (!lost && rule == Utf8Rule::XmlAttribute)
+        {
+            // Asks the encoder itself, so that the two cannot disagree.
+            char bytes[8];
+            lost = EncodeChar<Utf8Rule::XmlAttribute>(bytes, c) == bytes;
+        }
+        if (lost && losses++ == 0)
+            firstIndex = i;
+    }
+    if (losses == 0)
+        return;
+    const char* outcome = rule == Utf8Rule::Text ? "replaced" : "left out";
+    wxLogDebug("Text encoding: %zu of %zu characters %s, the first U+%04X at index %zu", losses,
+               length, outcome, static_cast<unsigned>(p[firstIndex]), firstIndex);
+}
+#endif
 } // namespace
 
 char* EncodeUtf8(char* out, const wxString& text, Utf8Rule rule)
 {
+#if wxUSE_LOG_DEBUG && !defined(NDEBUG)
+    LogLosses(text, rule);
+#endif
     return rule == Utf8Rule::Text ? Encode<Utf8Rule::Text>(out, text)
                                   : Encode<Utf8Rule::XmlAttribute>(out, text);
 }
